The teacher workload tests say too little when something goes wrong. A wrong rounded total reports only how many periods its case has, so cases of equal length look alike. A failed workbook write in the three-teacher test fails without its reason, although the program supplies one. That test also never checks that a teacher who could not be counted has empty set and placed lists. No test covers a workbook write that cannot succeed. Please make these failures explain themselves, and cover a refused write: it must give a reason and leave the target in place.

The weak spots are all in how these tests treat failure. In the rounding loop, `EXPECT_EQ(load.setTotal, c.total)` streams `c.periods.size()` as its only hint. That number does not identify a case. If one case holds the periods 1.5 and 1.5 and another holds 5 and 5, a wrong total prints 2 for either, and whoever reads the log has to match the expected total back to the table by hand. The check on the last line of `setLines` carries no hint at all.

I want the period values themselves in the output, and I want them on every check in the loop body that follows the `compose` call. `SCOPED_TRACE` suits this better than streaming the same text onto each expectation, because it covers whatever fails while it is in scope. For the two cases above, a failure now carries "periods {1.5, 1.5}" or "periods {5, 5}" instead of the same 2. A case without periods shows "periods {}", which is still clear.

The loop has a second problem. It calls `load.setLines.last()` without knowing that the list holds anything. `TeacherLoad` documents that the lists are empty when a teacher could not be counted, so a regression in `compose` could hand back an empty list. Calling `last()` on an empty `QStringList` is a Qt assertion in a debug build and undefined behaviour otherwise, which can take the whole test program down instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before that call turns this into an ordinary failure with the trace attached. It ends the test at that case, which I accept, since an empty list there means something more basic than rounding is broken.

In the three-teacher test, the write is checked with `ASSERT_TRUE` on `.ok()` of a temporary. `Status` carries a user-facing message, and that message is destroyed with the temporary, so a full disk and a refused rename look the same. Keeping the `Status` in `written` and streaming `written.error()` follows what the same test already does for `loads.error()`. The two named teachers get similar treatment: their `failure` text is printed when it is unexpectedly filled, and the third entry's `failure` is now checked as well as the first one's.

The unnamed entry is so far only required to have some `failure`. The header promises more, namely that its lists are empty then. That is easy to break by accident, because a teacher with no lessons legitimately has a heading and a zero total, and an unnamed one must not look like him. Comparing both `setLines` and `placedLines` with an empty `QStringList` pins the difference down, and a mismatch prints the stray lines. I leave the two totals of that entry alone, because the header says nothing about them in the failure case.

What remains is a write that really fails. The declaration of `writeWorkbook` says the target is either the whole workbook or left as it was, and I expect `TeacherWorkloadWorkbook::write` to go through it. The new test therefore needs a target that cannot be replaced on any platform. A missing parent folder is a weaker choice, since a writer could reasonably create it, and removing permissions does not stop a test running as root.

I use a folder standing at the workbook's own path, with another folder inside it. A file cannot be renamed over a folder, and the inner folder means that even a plain delete of the target would not clear the way. The test expects a `Status` that is not ok, a message that is not empty, and the inner folder still standing. It does not compare the wording, because the message probably includes text from the system, which would make the test brittle.

This test needs no database. One `TeacherLoad` composed from no assignments and no rows is enough, and a `QTemporaryDir` holds the target. The loads stay in a named vector because `TeacherWorkloadWorkbook` keeps a reference to them. `QDir` and `QFileInfo` are used directly, so I include both by name. The checks on rounded totals and line texts keep their expected values, so the coverage only grows.

@@ -8,6 +8,9 @@
 #include "scheduling/teacherload.h"
 
 #include "exportfixture.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -71,8 +74,14 @@
         for (double p : c.periods)
             assignments << Assignment{u"张三"_s, u"高一"_s + QString::number(assignments.size() + 1), u"语文"_s, p,
                                       QString()};
+        // A failure names the periods themselves: their number alone does not tell the cases apart.
+        QStringList periods;
+        for (double p : c.periods)
+            periods << QString::number(p);
+        SCOPED_TRACE(qPrintable(u"periods {"_s + periods.join(u", "_s) + u"}"_s));
         const TeacherLoad load = TeacherLoadQuery::compose(u"张三"_s, assignments, {}, Week{5, 8, 4});
-        EXPECT_EQ(load.setTotal, c.total) << c.periods.size();
+        EXPECT_EQ(load.setTotal, c.total);
+        ASSERT_FALSE(load.setLines.isEmpty());
         EXPECT_EQ(load.setLines.last(), u"----共计节数 "_s + QString::number(c.total));
     }
 }
@@ -91,12 +100,17 @@
     const Result<QVector<TeacherLoad>> loads = TeacherLoadQuery::all(f.db.db, Week{5, 8, 4});
     ASSERT_TRUE(loads.ok()) << qPrintable(loads.error());
     ASSERT_EQ(loads->size(), 3);
-    EXPECT_TRUE((*loads)[0].failure.isEmpty());
+    EXPECT_TRUE((*loads)[0].failure.isEmpty()) << qPrintable((*loads)[0].failure);
     EXPECT_FALSE((*loads)[1].failure.isEmpty());
+    // A teacher who could not be counted has empty lists, not a heading with a zero total.
+    EXPECT_EQ((*loads)[1].setLines, QStringList());
+    EXPECT_EQ((*loads)[1].placedLines, QStringList());
+    EXPECT_TRUE((*loads)[2].failure.isEmpty()) << qPrintable((*loads)[2].failure);
     EXPECT_EQ((*loads)[2].setLines, (QStringList{u"教师已设："_s, u"----共计节数 0"_s}));
 
     const QString path = f.path(u"工作量.xlsx"_s);
-    ASSERT_TRUE(TeacherWorkloadWorkbook(*loads).write(path).ok());
+    const Status written = TeacherWorkloadWorkbook(*loads).write(path);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error());
     const WorkbookData book = readBack(path);
     ASSERT_EQ(sheetNames(book), QStringList{u"教师工作量列表"_s});
     const SheetData& sheet = book.sheets[0];
@@ -110,3 +124,21 @@
     EXPECT_EQ(sheet.rows.value(3),
               (QStringList{u"3"_s, u"王五"_s, u"----共计节数 0\r\n"_s, u"0"_s, u"----共计节数 0\r\n"_s, u"0"_s}));
 }
+
+// A folder that holds another folder stands at the target, so no workbook can take its place. The
+// write gives a reason, and what stood there stays.
+TEST(TeacherWorkloadWorkbook, FailedWriteSaysWhyAndLeavesTheTarget)
+{
+    const QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
+    const QString path = out.filePath(u"工作量.xlsx"_s);
+    const QString inner = path + u"/旧表"_s;
+    ASSERT_TRUE(QDir().mkpath(inner)) << qPrintable(inner);
+    // Named, because the workbook keeps a reference to the loads.
+    const QVector<TeacherLoad> loads{TeacherLoadQuery::compose(u"张三"_s, {}, {}, Week{5, 8, 4})};
+
+    const Status written = TeacherWorkloadWorkbook(loads).write(path);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
